The status-line fuzz target lets one input influence the next. The mailer lines and the pipe view are set up once per process, so a session that one input begins is still running when the next input arrives. A crash can then depend on inputs that ran earlier and fail to reproduce from the saved one. The live state is also checked only at the end of an input, so a bad value that a later line replaces goes unnoticed. Every input should start from idle mailer lines and an empty pipe view, and the state should be checked after each status line.

LLVMFuzzerInitialize calls monitor::initLines with the two mailer lines, and LLVMFuzzerTestOneInput only feeds them. The fuzzer calls the first function once per process and the second once per input. Nothing at the start of LLVMFuzzerTestOneInput puts the lines back: it takes the input, sets index to 0 and starts reading. Whatever sessions, dialled numbers and file names one input leaves in monitor::lines are therefore the starting point of the next.

That matters because the monitor's events depend on the state they meet. A SessionBegun event begins a session on an idle line, and a line already in a session ignores it. Take an input whose only status line begins an outgoing session, and run it twice. Under the present code the first run moves the first mailer line from SESSION_IDLE, 0, to SESSION_OUTGOING, 1. The second run finds the state already at 1, so the event is ignored and a different path is taken for the same bytes. With the lines reset first, both runs go from 0 to 1.

For a fuzz target this is a real defect. When a trap fires, the fuzzer saves the current input, but the cause may be a session begun by an input that ran much earlier. Replaying the saved file in a fresh process then shows nothing. Coverage is blurred in the same way, since an input can be kept for a path that it does not reach alone.

The second weakness is the moment of the check. checkLine runs over monitor::lines after the whole input has been read and the activity window drawn. Suppose a fault let the first status line leave a sendName of 13 characters, one more than TRANSFER_NAME_MAX, and the third status line, which goes to the same mailer line, replaced it with a name of 8 characters. The loop at the end sees only the 8 and passes. If the line just fed is checked after each handlePipeLine call, the target traps on the first status line, next to the cause.

For the reset I use initLines again, because it is documented to build the table with every line idle. Clearing the fields of LiveState by hand would tie this target to the list of fields and miss any that is added later. The table is meant to be built only before other threads use it; this target starts no thread of its own, and I assume the headless console starts none that touches the lines. clearPipeView is the matching call for the view: it blanks the view, forgets its lines and goes back to its top row.

Both functions need the same two definitions, so I move them into one constant, PIPES, and let the alternation between mailer lines use its size instead of a literal 2. The order in LLVMFuzzerInitialize stays as it is: the lines still have to exist before openActivityWindow, whose height depends on how many there are. The activity window itself needs no reset, because drawActivityWindow redraws the rows of every line at the end of each input.

The reset should also prove itself. If initLines ever kept old entries, the target would quietly return to today's behaviour, so startInput traps unless the table has as many entries as PIPES and each one is idle, with no start time, no dialled number and no file names. The loop at the end stays, since it looks at the lines after drawing and also covers an empty input, which feeds no line at all. Checking after each line should raise no new false alarm: the state after any status line is also the final state of a shorter input, which the present loop already judges.

One consequence is worth knowing. A corpus entry that only ends a session no longer meets a session left by another entry, so a whole session has to be within one input to be exercised. The cost per input is two rebuilt entries and a few snapshots, which I consider small. One thing still has to be checked: status lines reach the pipe view through the main queue, so the reset of the view is complete only if nothing is waiting there when an input ends. To confirm the result, the same input run twice in one process should leave the same live state both times.

@@ -1,11 +1,15 @@
 // Status lines as a mailer, or anything posing as one, may send them: every
 // line of the input is read into its event, which the mailer's words give
 // back as a plain short line, and goes to one of two mailer lines through the
-// parser and the pipe view; the activity window is drawn from what they leave.
+// parser and the pipe view, and the state it leaves there is checked at once;
+// the activity window is drawn from what they all leave. An input starts with
+// both mailer lines idle and the pipe view empty, so that what it finds comes
+// from its own lines and is found again when it runs alone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/settings.h"
 #include "history/status_line.h"
@@ -22,6 +26,26 @@
 using namespace talmir;
 
 namespace {
+
+// The mailer lines that the lines of an input go to in turn.
+const std::vector<config::PipeDef> PIPES = {
+    {"/nonexistent/1", "", "Line one", 1},
+    {"/nonexistent/2", "", "Line two", 2},
+};
+
+// Forgets what the input before left: its sessions, numbers and names, and
+// the lines in the pipe view.
+void startInput() {
+  monitor::initLines(PIPES);
+  monitor::clearPipeView();
+  if (monitor::lines.size() != PIPES.size()) __builtin_trap();
+  for (const auto& line : monitor::lines) {
+    monitor::LiveState s = monitor::liveSnapshot(line);
+    if (s.sessionState != monitor::SESSION_IDLE || s.sessionStart != 0 || !s.dialledNumber.empty() ||
+        !s.sendName.empty() || !s.receiveName.empty())
+      __builtin_trap();
+  }
+}
 
 void checkLine(const monitor::LineEntry& line) {
   monitor::LiveState s = monitor::liveSnapshot(line);
@@ -50,7 +74,7 @@
   if (!platform::initConsole(options, error)) __builtin_trap();
   ui::initScreen();
   config::settings.historyOn = true;
-  monitor::initLines({{"/nonexistent/1", "", "Line one", 1}, {"/nonexistent/2", "", "Line two", 2}});
+  monitor::initLines(PIPES);
   monitor::monitorHooks.nowSeconds = [] { return int64_t{1000000}; };
   monitor::monitorHooks.sessionEnded = [](const monitor::LineEntry&, const history::SessionRecord& r) {
     if (r.duration.size() > history::SESSION_DURATION_MAX ||
@@ -64,13 +88,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
+  startInput();
   size_t index = 0;
   while (!input.empty()) {
     size_t end = input.find('\n');
     std::string_view text = input.substr(0, end);
     input = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
     checkEvent(text);
-    monitor::handlePipeLine(std::string(text) + "\n", index++ % 2);
+    const size_t lineIndex = index++ % PIPES.size();
+    monitor::handlePipeLine(std::string(text) + "\n", lineIndex);
+    // At once: the next line may replace a name or number that is too long.
+    checkLine(monitor::lines[lineIndex]);
   }
   monitor::drawActivityWindow();
   for (const auto& line : monitor::lines) checkLine(line);
